When the check on the labels of the screen scripts fails, it lists the labels that have no text in the string table, but not where they come from. All the scripts go into one pool before the labels are collected, so whoever broke the check has to search every script for the name, and a label that a script completes at run time shows only its beginning. The failure should show each missing label together with the script and line that name it, and with all such places when there are several. Which labels are found and which count as missing must stay as it is.

The check on the screen scripts reads every file under "scripts/", pushes the text into a vector and hands that vector to ScriptLabels. The file name is gone at that moment: texts.push_back keeps the content alone. ScriptLabels answers a std::set of label names, and the assertion compares an empty vector with Missing(labels). When it fails, the message therefore holds bare names and nothing about their origin.

The check on the configuration files does better. It runs one comparison per file and streams the file name after it, so a missing label there already leads to its file. The script check cannot simply copy that, because a helper function defined in one script may be called from another, and the labels in those calls are found only when the texts are examined together. Splitting the check by file would lose labels, so the pooling has to stay and the origin has to travel with each label.

That points at the result type. Instead of a set of names I want a map from the label to the places that name it, where a place is a file and a line. The keys of the map are the same names as the elements of the present set, because every insertion still goes through the one regular expression in AddLiterals. The size check against 60 therefore counts the same thing as before.

A place is a pair of a string and a size_t rather than a finished "file:line" string. The reason is order. In a set of strings, "a.lua:10" sorts before "a.lua:2", which is awkward to read when a label occurs many times in one script. With a numeric line in the pair, line 2 comes before line 10, and the joining into text happens once, when the failure is described.

The line comes from the position of the match. For a direct "label =" value I take the start of the captured value, not the start of the whole match, because the white space after the equals sign may contain a line break. A value on the next line is then reported on the line where it really stands. Counting the newline characters before that position and adding one gives the number an editor shows.

For a forwarded label I use the position of the opening parenthesis, which the loop already computes as open. Arguments returns the split pieces without their offsets, so the exact line of an argument inside a long call is not available. I could extend Arguments to return offsets as well, but the line of the call is enough to find the label, and the splitting code can stay untouched. The comment on ScriptLabels has to say which line is meant, because the two cases differ.

One condition needs care. ScriptLabels does not search the raw scripts but the texts that WithoutFieldTexts returns. Line numbers are right only if that function keeps every line break. It replaces the word "label" with "shown" inside text fields, which inserts and removes no newline, so a line counted in the changed text is the line in the file. I note that dependency beside the call, because a later change to the function could break it silently.

A small example shows the difference. Suppose one script contains Wide("back", "level_stub_back", 20) on its first line and the string table has no such label. Today the failing vector holds the single element "level_stub_back". With places it holds "level_stub_back (scripts/shop.lua:1)" if the script bears that name. For a completed literal such as "help_page" .. n, today's element is "help_page*", which no search of the scripts finds as written. With its place behind it, the star no longer matters.

A label can also be found twice at one spot. In label = "#" .. GetString("map_level_number", text) the literal is picked up once as part of the label value and once as the argument of GetString. Both finds carry the same file and the same line, and because the places form a set they collapse into one entry. The description therefore does not repeat itself for this common form.

Missing itself keeps its signature and its rule. The configuration check and the comic check probably want nothing more than names, since each of them already says which file or comic it is looking at. I put a second member beside Missing that takes the map, passes its keys to Missing and describes each answer with its places. The decision about what counts as missing stays in one function, so the two forms cannot drift apart.

The scripts have to arrive with their names, so ScriptLabels takes a map from file to text instead of a vector. The paths that PackFiles delivers should be distinct, since each stands for one file below the asset folder, so a map keyed by them drops nothing. The order in which the texts are visited has no influence on the result either: the forwarding functions are gathered from all texts before any label is collected, and both results are ordered containers.

The existing finder case is the natural place to pin the line numbers, because it already covers the literal, forwarded, chosen and completed forms. I keep its texts and its seven labels and add the expected place to each. The first text is called "panels.lua" and the second "shop.lua". The call with "options_ok" is on line 6 of the first, the two submit titles share line 7, and "level_stub_back" is on line 1 of the second.

A further case should cover several places for one label. A text with the same label on lines 2 and 10, and a second script with a GetString call that breaks after its parenthesis, must give "ok (a.lua:2, a.lua:10, b.lua:1)". That pins the numeric order, the joining across files and the rule that a broken call counts at the line of its parenthesis, although the literal itself stands on line 2 of that script.

The last thing to pin is the failure text itself, against the real table. I pass one label that the table holds, a plain one that it does not hold and a starred one that it does not hold, and expect only the last two, each with its places. For the present label I take the first caption of the first comic, "comic1_caption1", which the comic check should already require. The other two names are chosen so that no sensible table contains them. With that, the script check can pass as it does today, and the description is still exercised on every run.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ox/file.h"
@@ -238,13 +239,34 @@
     return arguments;
 }
 
+// A place in a script: the file and the line (1 is the first).
+using TPlace = std::pair<std::string, size_t>;
+// Label -> the places that name it.
+using TLabelPlaces = std::map<std::string, std::set<TPlace>>;
+
+// The line of a position in a text (1 is the first).
+size_t LineOf(const std::string& text, size_t at)
+{
+    return size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n')) + 1;
+}
+
+// A label as a failed check shows it: "options_ok (scripts/a.lua:12, scripts/b.lua:3)".
+std::string WithPlaces(const std::string& label, const std::set<TPlace>& places)
+{
+    std::string list;
+    for (const auto& [file, line] : places)
+        list += (list.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return label + " (" + list + ")";
+}
+
 // The string literals of a piece of script that are labels: not a literal text ("#..."), not empty.
 // A literal that the script completes ("help_page" .. n) is the start of labels: kept with a "*".
-void AddLiterals(const std::string& piece, std::set<std::string>& labels)
+// Each is noted as named at the given place.
+void AddLiterals(const std::string& piece, const TPlace& place, TLabelPlaces& labels)
 {
     static const std::regex kLiteral(R"re(["']([A-Za-z]\w*)["'](\s*\.\.)?)re");
     for (auto it = std::sregex_iterator(piece.begin(), piece.end(), kLiteral); it != std::sregex_iterator(); ++it)
-        labels.insert((*it)[1].str() + ((*it)[2].matched ? "*" : ""));
+        labels[(*it)[1].str() + ((*it)[2].matched ? "*" : "")].insert(place);
 }
 
 // The script with the initial texts of its text fields renamed: a field's "label" is shown as
@@ -269,17 +291,20 @@
 
 // The string labels the screen scripts name: what "label =" is given, and the arguments that a
 // script function hands on to "label =" (found in every script: the panels' helpers are shared)
-// or to the string table's "GetString".
-std::set<std::string> ScriptLabels(const std::vector<std::string>& scripts)
-{
-    std::vector<std::string> texts;
-    for (const std::string& script : scripts)
-        texts.push_back(WithoutFieldTexts(script));
+// or to the string table's "GetString". Each label comes with the places that name it: the line
+// of the value given to "label =", or the line of the "(" of the call that hands the label on.
+// The scripts are given as file name -> text.
+TLabelPlaces ScriptLabels(const std::map<std::string, std::string>& scripts)
+{
+    // WithoutFieldTexts keeps every line break, so the lines counted below are the file's own.
+    std::map<std::string, std::string> texts;
+    for (const auto& [file, script] : scripts)
+        texts[file] = WithoutFieldTexts(script);
     static const std::regex kFunction(R"(function\s+([\w.:]+)\s*\(([^)]*)\))");
     static const std::regex kLabelValue(R"(\blabel\s*=\s*([^,\n}]+))");
     // Function name -> the indexes of its parameters that become labels.
     std::map<std::string, std::set<size_t>> forwarding = {{"GetString", {0}}};
-    for (const std::string& text : texts)
+    for (const auto& [file, text] : texts)
         for (auto it = std::sregex_iterator(text.begin(), text.end(), kFunction); it != std::sregex_iterator(); ++it)
         {
             const std::vector<std::string> parameters = Arguments("(" + (*it)[2].str() + ")", 0);
@@ -294,11 +319,11 @@
             }
         }
 
-    std::set<std::string> labels;
-    for (const std::string& text : texts)
+    TLabelPlaces labels;
+    for (const auto& [file, text] : texts)
     {
         for (auto it = std::sregex_iterator(text.begin(), text.end(), kLabelValue); it != std::sregex_iterator(); ++it)
-            AddLiterals((*it)[1].str(), labels);
+            AddLiterals((*it)[1].str(), TPlace(file, LineOf(text, size_t(it->position(1)))), labels);
         for (const auto& [function, indexes] : forwarding)
         {
             const std::regex call(R"((?:^|[^\w.:]))" + std::regex_replace(function, std::regex(R"([.:])"), R"(\$&)") +
@@ -313,7 +338,7 @@
                 const std::vector<std::string> arguments = Arguments(text, open);
                 for (size_t index : indexes)
                     if (index < arguments.size())
-                        AddLiterals(arguments[index], labels);
+                        AddLiterals(arguments[index], TPlace(file, LineOf(text, open)), labels);
             }
         }
     }
@@ -357,6 +382,18 @@
         return missing;
     }
 
+    // The labels without a text among those the scripts name, each with the places that name it.
+    std::vector<std::string> MissingWithPlaces(const TLabelPlaces& places) const
+    {
+        std::set<std::string> labels;
+        for (const auto& named : places)
+            labels.insert(named.first);
+        std::vector<std::string> missing;
+        for (const std::string& label : Missing(labels))
+            missing.push_back(WithPlaces(label, places.at(label)));
+        return missing;
+    }
+
     fs::path mOldCwd;
     TStringTable mTable;
 };
@@ -374,14 +411,14 @@
 
 TEST_F(PackLabels, EveryLabelTheScreenScriptsNameIsInTheStringTable)
 {
-    std::vector<std::string> texts;
+    std::map<std::string, std::string> texts;
     for (const std::string& file : PackFiles())
         if (file.rfind("scripts/", 0) == 0)
-            texts.push_back(ReadText(AssetsFolder() / file));
-    const std::set<std::string> labels = ScriptLabels(texts);
+            texts[file] = ReadText(AssetsFolder() / file);
+    const TLabelPlaces labels = ScriptLabels(texts);
     // The menus, panels and minigame screens name dozens.
     EXPECT_GT(labels.size(), 60u);
-    EXPECT_EQ(std::vector<std::string>{}, Missing(labels));
+    EXPECT_EQ(std::vector<std::string>{}, MissingWithPlaces(labels));
 }
 
 // The finder itself, on the forms the scripts use.
@@ -397,9 +434,35 @@
         "TextEdit{ name = \"field\", length = 12, label = \"initial\" }\n"
         "Text{ name = \"p\" .. n, label = \"help_page\" .. n }\n",
         "Wide(\"back\", \"level_stub_back\", 20)\n"};
-    const std::set<std::string> expected = {"options_ok",  "submit_medals_title", "submit_title", "map_level_number",
-                                            "plain_label", "level_stub_back",     "help_page*"};
-    EXPECT_EQ(expected, ScriptLabels(texts));
+    const TLabelPlaces expected = {{"options_ok", {{"panels.lua", 6}}},
+                                   {"submit_medals_title", {{"panels.lua", 7}}},
+                                   {"submit_title", {{"panels.lua", 7}}},
+                                   {"map_level_number", {{"panels.lua", 8}}},
+                                   {"plain_label", {{"panels.lua", 9}}},
+                                   {"level_stub_back", {{"shop.lua", 1}}},
+                                   {"help_page*", {{"panels.lua", 11}}}};
+    EXPECT_EQ(expected, ScriptLabels({{"panels.lua", texts[0]}, {"shop.lua", texts[1]}}));
+}
+
+// A label named several times keeps each place, in the order of files and lines; a call broken
+// over lines counts at the line of its "(".
+TEST(PackLabelFinder, TellsEveryPlaceThatNamesALabel)
+{
+    const std::string first = "\nText{ label = \"ok\" }" + std::string(8, '\n') + "Text{ label = \"ok\" }\n";
+    const std::string second = "local text = GetString(\n  \"ok\", 5)\n";
+    const TLabelPlaces labels = ScriptLabels({{"a.lua", first}, {"b.lua", second}});
+    ASSERT_EQ(1u, labels.count("ok"));
+    EXPECT_EQ("ok (a.lua:2, a.lua:10, b.lua:1)", WithPlaces("ok", labels.at("ok")));
+}
+
+// What a failed check of the scripts' labels shows: the labels without a text, with their places.
+TEST_F(PackLabels, AMissingLabelIsShownWithItsPlaces)
+{
+    const TLabelPlaces places = {{"comic1_caption1", {{"a.lua", 1}}},
+                                 {"no_such_label", {{"a.lua", 2}, {"b.lua", 3}}},
+                                 {"no_such_start*", {{"b.lua", 4}}}};
+    const std::vector<std::string> expected = {"no_such_label (a.lua:2, b.lua:3)", "no_such_start* (b.lua:4)"};
+    EXPECT_EQ(expected, MissingWithPlaces(places));
 }
 
 // Every comic screen's panels and captions: the pictures "comics/<name>/panel<n>.png" and the
